guard_main records the command's name in g_who while the work runs, but it clears that pointer by hand, once for a failure and once for a normal return. Tie the clearing to the work itself, so that a new way out cannot leave the pointer set. Output and exit statuses stay the same.

guard_main sets g_who to the address of who before it calls work, then resets it to nullptr in two places: first thing in the catch block, and again after the try statement when work returns. Both resets are correct today, but they are the same step written twice. The comment on g_who promises that it holds a value only while guard_main runs the command, and that promise rests on each exit path remembering its own reset. If one were missed, g_who would keep pointing at a string that belongs to the caller and may already be gone.

A small scope object fits better than a third assignment or a helper called from both paths, because the language then does the clearing however work ends. The object has to live inside the try block, next to the call to work. Declared before the try, it would still be alive while the catch block builds and prints the failure, and while with_stdout_closed runs, whereas the present code has cleared g_who by then. Inside the block, its destructor runs during unwinding, before the handler is entered. Anything local to work is destroyed earlier still, so it sees g_who set, as it does now.

Two inputs show that the results match. If work returns 0, the present code clears g_who and passes 0 to with_stdout_closed; under the new lines the scope ends with the try block and the same call follows. If work throws Failure{2, "bad value"} with who equal to "kx98-opening", both versions reach current_failure with g_who already nullptr, print "kx98-opening: bad value" through say_error and return 2.

The class is not copyable, since a copy would clear the pointer early. end_command is documented to return its status outside guard_main, and it probably relies on g_who being null to do so. A test should therefore call end_command after guard_main has caught a throwing work, and check that it returns the status it was given.

@@ -33,6 +33,15 @@
 
 // What names the command in guard_main's lines, while guard_main runs it.
 const std::string* g_who = nullptr;
+
+// Sets g_who for as long as it lives, and clears it however the command's work ends.
+class WhoScope {
+ public:
+  explicit WhoScope(const std::string& who) { g_who = &who; }
+  ~WhoScope() { g_who = nullptr; }
+  WhoScope(const WhoScope&) = delete;
+  WhoScope& operator=(const WhoScope&) = delete;
+};
 
 // The status for a command that returned status, once standard output is closed.
 int with_stdout_closed(const std::string& who, int status) {
@@ -83,18 +92,16 @@
 
 int guard_main(const std::string& who, const std::function<int()>& work) {
   int status = 0;
-  g_who = &who;
   // Caught here, in main, so that the stack unwinds: every output still open removes its
   // temporary file as it goes.
   try {
+    const WhoScope running(who);
     status = work();
   } catch (...) {
-    g_who = nullptr;
     const Failure failure = current_failure();
     say_error(who, failure.message);
     return failure.status;
   }
-  g_who = nullptr;
   return with_stdout_closed(who, status);
 }
 
